When a program is killed while it replaces a file or publishes a socket, the hidden temporary entry it was working on stays in the folder. Later runs pick a fresh random name, so these leftovers pile up, take disk space and clutter the container's folders.

Replacing a file should clear old temporary files of ours from that folder. Publishing a socket should do the same for old temporary sockets of that name, unless the caller asked for nothing to be removed. Entries younger than an hour must stay. Clearing must not make the operation fail, and may stop early in a very full folder.

`replaceFile()` takes a name from `temporaryName()` and creates a new file under it in the target folder, so that the real name changes only once the content is whole. `listenSocket()` works the same way: it binds at a hidden name from `temporarySocketName()` and moves the socket later. The documented contract is that a failure removes the temporary name. That holds while the process lives to do it. A SIGKILL, a crash or a power cut between creation and rename runs no cleanup, and the temporary entry stays.

Nothing later picks that entry up. Each attempt calls `randomTag()` for new digits, so the next run does not reuse the old name and has no reason to notice it. Suppose a run dies while writing `.vexa-0a1b2c3d4e5f.tmp`. Under the present code the next replacement in that folder creates, say, `.vexa-77aa01bc93de.tmp`, renames it, and the first file stays with whatever was written to it. `copyFile()` goes through the same route, so such a partial file can be as large as a package.

Making the names predictable would let a later run overwrite its own leftover, but the comments on `randomTag()` say that the container must not be able to guess them, so that property has to stay. An unnamed file made with `O_TMPFILE` would vanish with its process, but `linkat()` cannot put it over an existing name, and it does nothing for sockets. The remaining option is to recognise our own names and clear them when the folder is next used.

The names are easy to recognise because their shape is fixed. A temporary file is `.vexa-`, twelve hex digits and `.tmp`. A temporary socket is a dot, twelve hex digits, a dot and the socket's name, or the short file form when the long one does not fit an address. I want the generator and the recogniser to share these pieces, so the prefix, the suffix and the tag length become constants. `randomTag()` sizes its buffer from `kTagLength / 2`, which is still 6 bytes.

The match has to be strict, since the container keeps its own things in these folders. `holdsTag()` compares the total length, the prefix and the suffix, then requires the first character that is not a lowercase hex digit to come directly after the tag. For `.vexa-0a1b2c3d4e5f.tmp` the length is 6 + 12 + 4 = 22, and the search from index 6 stops at the dot at index 18, so it matches. `.vexa-notes.tmp` has 15 characters and fails on the length alone. The search works because both suffixes begin with a dot, which is not a hex digit.

A name alone does not prove that an entry is abandoned. Another process may be writing its own temporary file in the same folder at this moment, and removing that would make its rename fail. I therefore also look at the modification time and keep anything younger than `kLeftoverAge`, which is 3600 seconds. Each write to a file moves that time forward, so a long copy that is still making progress is safe. An entry dated in the future gives a negative age and is kept too.

For sockets I considered asking whether somebody still listens, as the stale-file rule can. That answer misleads here: a socket that is bound but does not yet listen refuses connections just as a dead one does, and that is exactly the state of a publish in progress. The window between the bind and the move should be very short, so an hour is a wide margin, and the age says more than a connection attempt would. A socket that has already been moved to its real name no longer has an entry under the temporary one, so it is not a candidate.

The entry's type is checked as well. `replaceFile()` passes `S_IFREG` and `listenSocket()` passes `S_IFSOCK`, and the status is read with `AT_SYMLINK_NOFOLLOW`. A link or a folder with a matching name is therefore left alone in both cases. `listenSocket()` also passes the socket's name, so publishing `vexa_ime` clears an old `.0a1b2c3d4e5f.vexa_ime` but does not touch one that ends in another socket's name. The short form carries no socket name, so an old socket of that form goes whichever socket is being published.

Listing the folder needs a descriptor that can be read. The folder openers of this namespace probably hand out `O_PATH` handles, which `readdir()` cannot use. Opening `"."` relative to the handle gives a readable descriptor of the same folder without going back through its path. `fdopendir()` takes ownership only when it succeeds, so the `UniqueFd` releases the descriptor after that point, and a small deleter calls `closedir()` on each way out.

Clearing is a courtesy and must not decide the outcome. `removeLeftovers()` returns nothing. If the folder cannot be listed, it returns at once, and if an entry cannot be examined or removed, it carries on with the next. The caller then meets the same conditions as before and reports its own error. On an unwritable folder, for instance, the `unlinkat()` fails quietly and the creation that follows still gives the real `errno`.

In `replaceFile()` the call belongs before the new file is created, not after the rename. If old partial copies have filled the disk, removing them first may free the room that the new file needs. It also sits after the name check, so a bad name still returns `-EINVAL` without touching the folder.

In `listenSocket()` the call follows `removeStaleSocket()`, so a publish that is refused because that step finds a live socket at the name returns before anything is cleared. `Stale::Leave` is documented as removing nothing, and I take that literally: with that rule the clearing is skipped. The `step` value is still the one for the stale rule at that moment, but since the clearing reports no failure, no caller gets to see it in that role.

Cost matters because this runs on each replacement, and the folders may be filled by someone else. I stop after 4096 entries, counting `.` and `..`, so a huge folder cannot hold up a write for long. A normal folder is read completely. Remembering which folders have been cleared would save some listings, but it would need shared state and would miss leftovers that appear later.

A test should plant `.vexa-0a1b2c3d4e5f.tmp`, set its modification time two hours back with `utimensat()`, replace another file and expect the planted one to be gone. The same file with a current time must stay, as must an old `.vexa-notes.tmp` and an old folder or link with a matching name. For sockets, a bound and closed socket at `.0a1b2c3d4e5f.vexa_ime`, aged the same way, should go when `vexa_ime` is published with `RemoveSocket` and stay with `Leave`.

@@ -9,7 +9,9 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -97,10 +99,23 @@
     return path;
 }
 
-// Twelve hex digits the container cannot guess.
+// What the name of a temporary file is made of, around a randomTag().
+constexpr char kTemporaryPrefix[] = ".vexa-";
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr size_t kTagLength = 12;
+
+// A temporary entry not written to for this many seconds was left behind by
+// a run that was killed: no write and no publish pauses that long.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// How many entries of a folder are looked at for leftovers: the container
+// may fill its folders, and that must not hold up a write.
+constexpr int kLeftoverEntries = 4096;
+
+// Twelve hex digits (kTagLength) the container cannot guess.
 std::string randomTag()
 {
-    unsigned char random[6] = {};
+    unsigned char random[kTagLength / 2] = {};
     if (::getrandom(random, sizeof(random), GRND_NONBLOCK) != static_cast<ssize_t>(sizeof(random))) {
         const unsigned value = static_cast<unsigned>(::getpid()) ^ static_cast<unsigned>(::time(nullptr));
         std::memcpy(random, &value, sizeof(value));
@@ -115,7 +130,61 @@
 // whatever the length of the name, and not one the container can guess.
 std::string temporaryName()
 {
-    return ".vexa-" + randomTag() + ".tmp";
+    return kTemporaryPrefix + randomTag() + kTemporarySuffix;
+}
+
+// Whether `entry` is `prefix`, the digits of a randomTag() and `suffix`,
+// which begins with a '.' and so ends the digits.
+bool holdsTag(const std::string &entry, const std::string &prefix, const std::string &suffix)
+{
+    const size_t tagEnd = prefix.size() + kTagLength;
+    return entry.size() == tagEnd + suffix.size() && entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.compare(tagEnd, suffix.size(), suffix) == 0 &&
+           entry.find_first_not_of("0123456789abcdef", prefix.size()) == tagEnd;
+}
+
+// Whether `entry` is a name temporaryName() gives or, with the name of a
+// socket, one temporarySocketName() gives for it.
+bool isTemporaryName(const std::string &entry, const std::string &socketName)
+{
+    return holdsTag(entry, kTemporaryPrefix, kTemporarySuffix) ||
+           (!socketName.empty() && holdsTag(entry, ".", "." + socketName));
+}
+
+struct CloseListing
+{
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+
+// Removes the temporary entries of the file type `type` (S_IFREG, S_IFSOCK)
+// that runs killed half-way left in `folder`. Young ones stay: another
+// process may be at work on them. Nothing is reported: a leftover that
+// cannot be removed is no reason to fail what the caller is about to do.
+void removeLeftovers(int folder, mode_t type, const std::string &socketName = {})
+{
+    // The folder's handle may be an O_PATH one, which cannot be listed.
+    UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.valid())
+        return;
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(readable.get()));
+    if (!listing)
+        return;
+    readable.release(); // closedir() closes it
+
+    const time_t now = ::time(nullptr);
+    for (int seen = 0; seen < kLeftoverEntries; ++seen) {
+        const dirent *entry = ::readdir(listing.get());
+        if (!entry)
+            break;
+        if (!isTemporaryName(entry->d_name, socketName))
+            continue;
+        struct stat status;
+        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if ((status.st_mode & S_IFMT) != type || now - status.st_mtime < kLeftoverAge)
+            continue;
+        ::unlinkat(folder, entry->d_name, 0);
+    }
 }
 
 } // namespace
@@ -183,6 +252,9 @@
 {
     if (!isPlainName(name))
         return -EINVAL;
+    // Before the new file is made: on a full disk the leftovers may hold the
+    // room it needs.
+    removeLeftovers(folder, S_IFREG);
     std::string temporary;
     UniqueFd out;
     for (int attempt = 0; attempt < 16 && !out.valid(); ++attempt) {
@@ -333,7 +405,8 @@
 // one the container can guess, and ending in the socket's name, so the bound
 // address (which stays the socket's address after the move, and which ss and
 // lsof show) still says which socket it is. Where that would not fit an
-// address, the short name of a temporary file.
+// address, the short name of a temporary file. isTemporaryName() knows both
+// forms and has to follow a change of either.
 std::string temporarySocketName(int folder, const std::string &name, sockaddr_un *address, socklen_t *length)
 {
     std::string temporary = "." + randomTag() + "." + name;
@@ -373,6 +446,10 @@
     if (const int error = removeStaleSocket(folder, name, rule))
         return UniqueFd(error);
 
+    // Stale::Leave promises that nothing is removed, leftovers included.
+    if (rule != unixsocket::Stale::Leave)
+        removeLeftovers(folder, S_IFSOCK, name);
+
     step = ListenStep::Open;
     UniqueFd sock = unixsocket::openSocket(SOCK_STREAM);
     if (!sock.valid())
